The ItemReader cases that run through a plan check what each item holds, but they cannot check the line an item began on. Let a plan ask for that line, and cover it for the different line ends, skipped lines and whole-line reads, because callers can use it to locate an item.

readByPlan turns each character of a plan into one read: 't' calls readText, 'n' calls readNumber, and anything else falls through to readLine. Only the values read end up in the returned vector. ItemReader also declares itemLineNumber(), documented as the 1-based line on which the item last read began, but no plan can ask for it. If that number were wrong, the table would still pass as long as the items themselves came out right.

I want an 'i' step that pushes itemLineNumber() as a string and reads nothing. A separate test with its own reader calls would also work, but the table already mixes kinds of read, and a line number fits its list of expected strings. The step needs its own branch before the final else, since an 'i' today would consume a line. The two comments that describe the plan letters have to mention it as well.

The interesting cases are those where the line of the item and the reading position can differ. The blanks after a number and the line end that follows them form one separator, so once 7 is read from "7 \r\n8" the position is probably already on line 2, while the item began on line 1. Mixing up itemLineNumber() and lineNumber() should therefore show up there. A lone LF and a lone CR should each advance the count by one, an empty line should count as an item on its own line, and a line consumed by readLine should count for the number after it. I leave out asking for the line directly after readLine, because the declaration speaks of items and does not settle what a whole-line read does to it.

Take "1,\r\n\r\n  2" with the plan "nini". With the present branches, the first 'i' calls readLine and gives the empty rest of line 1 instead of a line number. With the new branch the result is num(1), "1", num(2), "3": the second number begins on line 3, after the line ends that readNumber skips. For "a\nb\rc" with "tititi", the expected strings are "a", "1", "b", "2", "c", "3".

@@ -19,19 +19,22 @@
 
 namespace {
 
-// Reads a text by a plan of 't' (text), 'n' (number) and 'l' (line) and joins what came out.
+// Reads a text by a plan of 't' (text), 'n' (number) and 'l' (line) and joins what came out. An
+// 'i' reads nothing and gives the line on which the item last read began.
 std::vector<std::string> readByPlan(const std::string& text, std::string_view plan) {
     // A fresh reader per call keeps cases from sharing a position; "plan.txt" only ever appears in
     // error messages.
     ItemReader reader(text, "plan.txt");
     std::vector<std::string> out;
-    // Any step other than 't' or 'n' is a line read, so "nnln" reads two numbers, a whole line,
-    // then a number.
+    // Any step other than 't', 'n' or 'i' is a line read, so "nnln" reads two numbers, a whole
+    // line, then a number.
     for (char step : plan) {
         if (step == 't')
             out.push_back(reader.readText());
         else if (step == 'n')
             out.push_back(std::to_string(reader.readNumber()));
+        else if (step == 'i')
+            out.push_back(std::to_string(reader.itemLineNumber()));
         else
             out.push_back(reader.readLine());
     }
@@ -82,6 +85,15 @@
          "a, rest of it\r\nb",
          "tlt",
          {"a", " rest of it", "b"}},
+        // An 'i' gives the line where the item began, even when its line end is already consumed.
+        {"LF alone and a lone CR each count as one line", "a\nb\rc", "tititi", {"a", "1", "b", "2", "c", "3"}},
+        {"an empty item has the line it stands for", "a\r\n\r\nb", "tititi", {"a", "1", "", "2", "b", "3"}},
+        {"a number keeps its line past the blanks and line end after it",
+         "7  \r\n8",
+         "nini",
+         {num(7), "1", num(8), "2"}},
+        {"line ends skipped before a number are counted", "1,\r\n\r\n  2", "nini", {num(1), "1", num(2), "3"}},
+        {"a whole line read in between is counted", "1\r\nhead\r\n3", "nlni", {num(1), "head", num(3), "3"}},
     };
     for (const Case& c : cases) {
         // Names the failing case in gtest's output, since all of them share one EXPECT_EQ.
